The print tests say little about the data list. BUTTON12 is checked only for a printer whose job cannot start and for the first bytes of its PDF, so a list with values missing would pass. Please check that the data list prints its values without a calculation, runs over several pages when long, and refuses an empty list with one message. Cover its cancelled dialog too. For both print buttons, also cover a printer that fails at the first page or at the job's end. A single failing text should cost the results page only that text, and both PDFs should be finished files.

The tests around the two print buttons are uneven. For BUTTON13 the recorded page is read back closely, while BUTTON12 is pressed only against a printer that cannot start its job and for a PDF whose bytes must begin with "%PDF" and differ from the results. Neither check says what the data list puts on paper. If the list print dropped group B, or stopped after its first page, both would still hold.

The failure test has a similar limit. It sets only jobStart, so the job breaks before anything is drawn. RecordingPrintDevice::Failures also offers jobEnd, pageStart and text, and runPrintJob promises different handling for them: a job that cannot start, turn to a new page or end is abandoned and reported with one message, while a failing drawing statement is only skipped. Those promises deserve checks here, because both buttons rely on them.

I considered pinning the data list's layout the way the results page is pinned, with coordinates, sizes and colours for each text. I decide against it, because the position of the list's title and its column heads come from workbench parameters, and I have no values for them that I could justify in this test. What a user needs from that page is that the values are on it. So I look for a recorded text that contains the value, whatever blanks or row numbers are printed beside it.

Several tests need to ask whether a job ran properly from start to end, so I put that question into one fixture helper, expectWholeJob. It requires StartJob first, EndJob last, at least one page, as many EndPage as StartPage operations, and no Abandon. The results page test currently checks only that the last operation is EndJob. Calling the helper there keeps that check and adds the others.

The helper begins with a fatal assertion that the operations are not empty, because front() and back() on an empty vector are undefined. It returns void, so the fatal assertion is legal inside it. Two smaller helpers stand beside it: countOf counts operations of one kind, and printed searches the text operations for a piece of text. Both take the recorder as a parameter, because some tests use a second, failing recorder beside the fixture's own.

The first data list case uses the fixture's two groups, ten values in A and twelve in B. Suppose the list printed only group A. The present lines would accept that, because the PDF would still start with "%PDF" and differ from the results file. With the new case, the search for "15.1", the first value of group B, finds no text and the test names that value. The data set keeps values as the texts the user gave, so "13.0" should appear with its zero.

The same case expects lastCalculation to remain CalculationEnd::None. BUTTON13 runs its own calculation before it prints, but the data list needs none, and a user may print a list that is not ready to be calculated. It also expects one dialog and no message.

The long list uses 2,000 rows, far more than one A4 page can reasonably hold at a readable size. I do not fix the number of pages, since that depends on the layout; more than one is enough. The values run from 10001 to 12000 in A and from 20001 to 22000 in B. They have five digits while the row numbers have at most four, so a row number cannot be mistaken for a value. Checking the first and last value of each group shows that the print reaches the end of the list.

That list also gives a natural way to fail on a page turn. With pageStart set to 2, page one is drawn and the job then breaks. I expect the single caption "印刷", text on page 1 only, and Abandon as the last operation. A jobStart failure cannot show all of this, because no page is drawn there.

An empty list is the remaining data list case. The data set's comments say that a compaction which keeps no row says nothing itself and leaves the message to the data print. So exactly one message is expected, with no dialog, no recorded operation and no busy pointer left behind. I check the count and not the wording, because the wording belongs to the workbench.

In the cancelled-dialog test I run both buttons in a loop. BUTTON13 goes first, so that a completed calculation exists, and BUTTON12 must then leave lastCalculation at Completed. The dialog count grows by one with each press, so I compare it with a running number. The comment above the test has to say that the dialog is shown once per press.

For the failing printer I make a table of three stages: job start, first page and job end. Each button gets a fresh recorder in each stage, so operations from one press cannot affect the check of another. For a jobEnd failure the present lines check nothing, since that flag is never set. The new lines expect the caption "印刷" once for BUTTON13 and once for BUTTON12, and recorded text in both cases, because the page is drawn before the end fails. At job start and at the first page, no text may be recorded. The checks on the busy pointer, on the program still running and on countA being 10 all stay.

A single failing text is a different matter and gets its own test. I choose "( P = 標本数不足 )", which the results page prints for these small groups. The device counts skipped statements, so skippedStatements() being 1 proves that the failure really happened; without that, the test could pass even if the chosen text never matched. The job must still be whole, the rank-sum line at (130, 1975) and the file line must be there, and no message may appear.

Finally, the PDF checks do not look at how each file ends. A file that was cut off would also start with "%PDF", so I look for the "%%EOF" marker, which the PDF format puts at the end of a finished file. I search for it instead of comparing the last bytes, because a line break may follow it. The helpers need std::count_if and std::any_of, so algorithm has to be included, and the comment at the top of the file should mention the wider coverage. All of this concerns tests only, and what the program prints stays as it is.

@@ -3,10 +3,12 @@
  * dialog returns a PDF path in the test folder, and a recording printer captures page operations.
  * BUTTON13 runs its own calculation and prints only after a completed one. The tests check the
  * position, size and colour of page texts, the trimmed p values and the scales. They also cover a
- * cancelled dialog and a failing printer, and the real PDF output laid out for A4 portrait.
+ * cancelled dialog, a printer that fails at different stages of a job, the values and pages of the
+ * data list, and the real PDF output laid out for A4 portrait.
  */
 #include <QPageLayout>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "indiva/tests/indiva_fixture.hpp"
@@ -31,6 +33,27 @@
   void press(const char* button) { indiva->form().button(button).userClick(); }
 
   std::string pdfBytes() const { return ui::fake::fileContent(fakes.printDialogs.pdfPath); }
+
+  static auto countOf(const ui::fake::RecordingPrinter& recorder, PrintOp::Kind kind) {
+    const auto& ops = recorder.ops();
+    return std::count_if(ops.begin(), ops.end(), [kind](const PrintOp& op) { return op.kind == kind; });
+  }
+  // Whether some text of the job contains this one, whatever is printed beside it.
+  static bool printed(const ui::fake::RecordingPrinter& recorder, const std::string& part) {
+    const auto& ops = recorder.ops();
+    return std::any_of(ops.begin(), ops.end(), [&part](const PrintOp& op) {
+      return op.kind == PrintOp::Kind::Text && op.text.find(part) != std::string::npos;
+    });
+  }
+  // A job that ran from its start to its end, with every started page ended.
+  static void expectWholeJob(const ui::fake::RecordingPrinter& recorder) {
+    ASSERT_FALSE(recorder.ops().empty());
+    EXPECT_EQ(recorder.ops().front().kind, PrintOp::Kind::StartJob);
+    EXPECT_EQ(recorder.ops().back().kind, PrintOp::Kind::EndJob);
+    EXPECT_GE(countOf(recorder, PrintOp::Kind::StartPage), 1);
+    EXPECT_EQ(countOf(recorder, PrintOp::Kind::StartPage), countOf(recorder, PrintOp::Kind::EndPage));
+    EXPECT_EQ(countOf(recorder, PrintOp::Kind::Abandon), 0);
+  }
 
   // Records the operations of print jobs for the fixture. BothPrintsReachAPdfFile clears the
   // device override so that its jobs write the PDF file instead.
@@ -50,7 +73,7 @@
   const auto& state = program.state();
   EXPECT_EQ(state.lastCalculation, CalculationEnd::Completed);
   EXPECT_EQ(printer.ops().front().text, "PRINTER");
-  EXPECT_EQ(printer.ops().back().kind, PrintOp::Kind::EndJob);
+  expectWholeJob(printer);
 
   struct Item {
     std::string text;
@@ -116,6 +139,55 @@
   const PrintOp* op = printer.textAt(520, 2040);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->text, "( P = " + text::trim(p) + " )");
+}
+
+TEST_F(Printing, TheDataListPrintsEveryValueWithoutACalculation) {
+  Indiva& program = startWith(groupA, groupB);
+  press("BUTTON12");
+  EXPECT_EQ(fakes.printDialogs.shown, 1);
+  expectWholeJob(printer);
+  for (const auto* group : {&groupA, &groupB}) {
+    for (const auto& value : *group) EXPECT_TRUE(printed(printer, value)) << value;
+  }
+  EXPECT_EQ(program.state().lastCalculation, CalculationEnd::None);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(Printing, ALongDataListTurnsPagesAndStopsAtAPageThatFails) {
+  std::vector<std::string> a, b;
+  // 2,000 rows are more than one page holds. The values have five digits, so no row number can be
+  // mistaken for one of them.
+  for (int i = 1; i <= 2000; ++i) {
+    a.push_back(std::to_string(10000 + i));
+    b.push_back(std::to_string(20000 + i));
+  }
+  startWith(a, b);
+  press("BUTTON12");
+  expectWholeJob(printer);
+  EXPECT_GT(countOf(printer, PrintOp::Kind::StartPage), 1);
+  for (const auto& value : {a.front(), a.back(), b.front(), b.back()}) EXPECT_TRUE(printed(printer, value)) << value;
+
+  ui::RecordingPrintDevice::Failures failures;
+  failures.pageStart = 2;
+  ui::fake::RecordingPrinter failing(failures);
+  press("BUTTON12");
+  EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"印刷"});
+  ASSERT_GT(countOf(failing, PrintOp::Kind::Text), 0);
+  for (const auto& op : failing.ops()) {
+    if (op.kind == PrintOp::Kind::Text) {
+      EXPECT_EQ(op.page, 1);
+    }
+  }
+  EXPECT_EQ(failing.ops().back().kind, PrintOp::Kind::Abandon);
+}
+
+TEST_F(Printing, AnEmptyDataListIsRefusedWithOneMessage) {
+  startWith({}, {});
+  press("BUTTON12");
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.printDialogs.shown, 0);
+  EXPECT_TRUE(printer.ops().empty());
+  EXPECT_FALSE(ui::Runtime::instance().busyPointer());
 }
 
 // In every case where no calculation completes, no dialog may open and nothing may be printed. The
@@ -164,33 +236,64 @@
   }
 }
 
-// The dialog is shown once but returns no path. The completed calculation stays and no message
-// appears.
+// The dialog is shown once per press but returns no path. The completed calculation stays and no
+// message appears.
 TEST_F(Printing, ACancelledDialogPrintsNothingAndKeepsTheReport) {
   Indiva& program = startWith(groupA, groupB);
   fakes.printDialogs.pdfPath.clear();
+  int presses = 0;
+  for (const char* button : {"BUTTON13", "BUTTON12"}) {
+    press(button);
+    ++presses;
+    EXPECT_EQ(fakes.printDialogs.shown, presses) << button;
+    EXPECT_TRUE(printer.ops().empty()) << button;
+    EXPECT_EQ(program.state().lastCalculation, CalculationEnd::Completed) << button;
+    EXPECT_TRUE(fakes.messages.shown.empty()) << button;
+  }
+}
+
+TEST_F(Printing, APrinterThatFailsIsReportedOnceAndTheProgramGoesOn) {
+  Indiva& program = startWith(groupA, groupB);
+  // Printers that fail at one stage of the job. Each print button then shows one caption, and the
+  // data set (countA 10) survives.
+  ui::RecordingPrintDevice::Failures atStart, atFirstPage, atEnd;
+  atStart.jobStart = true;
+  atFirstPage.pageStart = 1;
+  atEnd.jobEnd = true;
+  struct Case {
+    const char* name;
+    ui::RecordingPrintDevice::Failures failures;
+    bool drawsText;
+  };
+  const Case cases[] = {
+      {"job start", atStart, false}, {"first page", atFirstPage, false}, {"job end", atEnd, true}};
+  for (const auto& c : cases) {
+    for (const char* button : {"BUTTON13", "BUTTON12"}) {
+      ui::fake::RecordingPrinter failing(c.failures);
+      fakes.messages.shown.clear();
+      press(button);
+      EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"印刷"}) << c.name << ", " << button;
+      EXPECT_EQ(countOf(failing, PrintOp::Kind::Text) > 0, c.drawsText) << c.name << ", " << button;
+      EXPECT_FALSE(ui::Runtime::instance().busyPointer()) << c.name << ", " << button;
+      EXPECT_FALSE(ui::Runtime::instance().ended()) << c.name << ", " << button;
+    }
+  }
+  EXPECT_EQ(program.state().data.countA, 10);
+}
+
+// One text that cannot be printed is skipped without a message, and the rest of the page follows.
+TEST_F(Printing, ATextThatFailsCostsOnlyItself) {
+  Indiva& program = startWith(groupA, groupB);
+  program.state().data.baseName = "TEST";
+  ui::RecordingPrintDevice::Failures failures;
+  failures.text = "( P = 標本数不足 )"_sj;
+  ui::fake::RecordingPrinter failing(failures);
   press("BUTTON13");
-  EXPECT_EQ(fakes.printDialogs.shown, 1);
-  EXPECT_TRUE(printer.ops().empty());
-  EXPECT_EQ(program.state().lastCalculation, CalculationEnd::Completed);
+  EXPECT_EQ(failing.device.skippedStatements(), 1);
+  expectWholeJob(failing);
+  EXPECT_NE(failing.textAt(130, 1975), nullptr);
+  EXPECT_NE(failing.text("[ File Name : TEST.csv ]"), nullptr);
   EXPECT_TRUE(fakes.messages.shown.empty());
-}
-
-TEST_F(Printing, APrinterThatFailsIsReportedOnceAndTheProgramGoesOn) {
-  Indiva& program = startWith(groupA, groupB);
-  // A printer whose job start fails. Each print button then shows one caption, and the data set
-  // (countA 10) survives.
-  ui::RecordingPrintDevice::Failures failures;
-  failures.jobStart = true;
-  ui::fake::RecordingPrinter failing(failures);
-  for (const char* button : {"BUTTON13", "BUTTON12"}) {
-    fakes.messages.shown.clear();
-    press(button);
-    EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"印刷"}) << button;
-    EXPECT_FALSE(ui::Runtime::instance().busyPointer()) << button;
-    EXPECT_FALSE(ui::Runtime::instance().ended()) << button;
-  }
-  EXPECT_EQ(program.state().data.countA, 10);
 }
 
 TEST_F(Printing, BothPrintsReachAPdfFile) {
@@ -214,6 +317,9 @@
   // Both prints write the same path, so differing bytes show the list print replaced the results
   // file.
   EXPECT_NE(list, results);
+  // A file that was cut off would also start with %PDF; a finished one has the end marker.
+  EXPECT_NE(results.find("%%EOF"), std::string::npos);
+  EXPECT_NE(list.find("%%EOF"), std::string::npos);
   if (const char* keep = getenv("MORVANE_DATA_LIST_PDF")) std::ofstream(keep, std::ios::binary) << list;
   EXPECT_TRUE(fakes.messages.shown.empty());
   // Both pages are laid out for A4 portrait, whatever paper the printer
